When RemoveAllRecords fails, the table's in-memory state can disagree with its file. Changes not yet written are lost although the records survive, or the old record count stays after the file already says zero. A failed removal should leave the handle matching its file.

removeAll clears `recordDirty` and `recordIndex` right after the read-only check, before it has taken a lock or written anything. If `lockBytes` or the write at `kRecordCountOffset` then fails, the records are still there, but the handle has forgotten a record that an exclusive table was holding in memory. At the other end, `header.recordCount` and `current` are reset only if the count write, the truncate and the aux reset all succeed. A failure in either of the last two steps leaves the old count in memory while the file already says zero.

Take an exclusive table with five records, where record 2 has an unwritten change. If the count write fails today, the caller gets the error, the file still counts five records, and the change to record 2 is gone because `recordDirty` is already false. With the new code the record stays dirty, so a later flush or close can still write it. If instead the count write succeeds and the truncate fails, today `header.recordCount` stays 5 and `current` stays 2 against a stored count of 0. An exclusive table relies on its in-memory counters, so RecordCount would probably report 5, and a following append could bring the removed records back into the count. With the new code both values are 0.

The successful count write is the point where the records stop existing as far as the file is concerned, so I tie all four in-memory assignments to it. Flushing the held record before starting would also protect the change, but it costs a write for data that is about to be discarded, and it does nothing for the stale count. Restoring the saved state on failure would be wrong once the zero is on disk. The assignments have to come before the truncate, because a record that is still dirty after the count is zero could later be written back into a file that no longer counts it.

The error code returned is unchanged, and so is the final state after success. The unlock block still runs after a failed step. A failed lock now also leaves a clean cached record in place, which is harmless because the cursor has not moved. A test should make the count write fail and check that the pending change survives, then make the truncate or the aux reset fail and check that the count is 0. Both need a way to provoke file errors, which still has to be worked out.

@@ -269,8 +269,6 @@
 
 int removeAll(OpenTable& t) {
     if (t.readOnly) return kErrAccess;
-    t.recordDirty = false; // every record goes
-    t.recordIndex = -1;
     if (!t.lockFree) {
         if (int rc = lockBytes(t.file.fd(), LockKind::Write, 0, kWholeFile, 0); rc != kOk)
             return rc;
@@ -279,12 +277,16 @@
     char zero[4];
     storeInt32(zero, 0);
     int rc = t.file.write(kRecordCountOffset, zero, 4);
-    if (rc == kOk) rc = t.file.truncate(t.dataStart);
-    if (rc == kOk && t.aux) rc = t.aux->reset();
     if (rc == kOk) {
+        // The file counts no record from here on, even if a step below fails. Until then a
+        // record held in memory is still counted and must not lose its changes.
+        t.recordDirty = false;
+        t.recordIndex = -1;
         t.header.recordCount = 0;
         t.current = 0;
-    }
+        rc = t.file.truncate(t.dataStart);
+    }
+    if (rc == kOk && t.aux) rc = t.aux->reset();
     if (t.wholeFileLocked) {
         unlockBytes(t.file.fd(), 0, kWholeFile);
         t.wholeFileLocked = false;
